The registry reader's request loop works only while both of its descriptors are blocking. If the input is in non-blocking mode and the next request has not arrived yet, the loop takes the empty pipe for a read error and returns 3. If the output is non-blocking and momentarily full, the loop gives up on a reply, possibly halfway through it. Neither situation is a failure. The loop should wait, without using the processor, until the descriptor is ready, and then carry on. End of input, real errors and blocking descriptors must give the same results as today.

The loop has two points of contact with the operating system: the `::read` on `entrada` and the `::write` inside `escreveTudo`. Both already treat `EINTR` as a reason to try again, and both treat every other error as final. That is right for a blocking descriptor, where the call itself sleeps until there is something to do. On a descriptor with `O_NONBLOCK` set, the same calls return -1 with `EAGAIN` instead of sleeping, and the present code has no branch for that.

On the reading side the effect is immediate. Suppose `entrada` is a non-blocking pipe whose writer is open but has sent nothing yet. `::read` gives -1, `errno` is `EAGAIN`, the `EINTR` test does not match, and `n <= 0` does. `recebidos` is empty but `n == 0` is false, so the function returns 3. An idle moment between two requests therefore looks the same as a truncated request. The program passes `STDIN_FILENO` and `STDOUT_FILENO` and returns the result as its own, so the whole reader would stop at that point.

The writing side is worse, because it can stop in the middle of a message. Take a reply of 10000 bytes of which the pipe accepts 4096. `falta` becomes 5904 and the loop goes round again. If the pipe is still full, the second `::write` gives -1 with `EAGAIN`, and `escreveTudo` returns false. The other side then holds 4096 bytes of a message whose remaining 5904 bytes never come, although it only had to read a little more for the rest to fit.

Nothing in this code chooses the mode of its descriptors; it receives them. The flag belongs to the open file description, so any process that shares that description can set it. I could clear it with `fcntl` at the start, but that would change the mode for those other processes too, and one of them could set it again later. Accepting either mode is the safer choice.

Adding `EAGAIN` to the `EINTR` test would be the shortest way, but the loop would then spin at full processor use for as long as the service has nothing to ask. The wait has to be a real sleep, so I want a small function, `espera`, which calls `::poll` on one descriptor for one event. It uses no timeout, because a blocking read has none either and this code has no basis for deciding how long an idle service is too long. A signal during `::poll` simply starts the wait again, and any other failure of `::poll` makes `espera` return false, which the callers treat as an ordinary error.

`espera` does not look at `revents`. `::poll` also wakes up for `POLLHUP`, `POLLERR` and `POLLNVAL`, and interpreting them there would create a second place that decides what counts as an end and what counts as an error. It is simpler to return true and let the next `::read` or `::write` report the state. A closed writer gives 0 from `::read`, and remaining data is still delivered before that. A closed reader makes `::write` fail with something other than `EAGAIN`, which ends the attempt as it does now.

In `escreveTudo` the change is then a single condition: go on after `EINTR`, or after `EAGAIN` once `espera` has succeeded for `POLLOUT`. `p` and `falta` move only after a successful write, so going round again resumes at the first byte not yet accepted. In the 10000-byte example the next write starts at offset 4096 with 5904 bytes left, and no byte is repeated or skipped.

For reading I prefer to move the call out of the main loop into its own function, `recebe`, which appends one block to the buffer. With a second reason to repeat the call, the main loop would mix retry rules with the decision about what the end of input means. `recebe` answers with `Chegada`, which is `Dados`, `Fim` or `Erro`, so the main loop no longer has to deduce the case from the sign of `n`. The 16384-byte block moves with it, since nothing else needs it.

The decision about the return value stays in `AtendePedidosAccess`, because it depends on whether a partial request is left in `recebidos`. `Fim` with an empty buffer gives 0; `Fim` with leftover bytes, or `Erro`, gives 3. In the idle example the first `::read` gives `EAGAIN`, `espera` sleeps, and if the writer then closes without sending anything, the second `::read` gives 0 and the function returns 0 where it returns 3 today. With blocking descriptors `EAGAIN` normally does not occur, so `::poll` is not called and the results are the same.

One limit is deliberate. While the loop waits for room in `saida`, it does not read `entrada`, just as a blocking write would not. Watching both would mean queueing replies, and the exchange is strictly one reply before the next request, so I see no gain in it. I test only `EAGAIN` and not `EWOULDBLOCK`, because the two have the same value on Linux and comparing both can draw a compiler warning about a redundant condition.

A test can use two pipes with `O_NONBLOCK` on the ends given to the function, which runs in a thread. It should pin down three cases: an idle input that is closed after a pause gives 0; an input closed after two bytes of a length prefix gives 3; and a request sent after a pause gets its whole reply. For the output, the test can fill the pipe before sending the request, drain it later, and check that the reply arrives complete after the filler. The same cases with blocking descriptors should give the same values.

@@ -3,7 +3,8 @@
  * requests off it, atende runs each on the one connection and the reply is written before the next
  * request is looked at. The connection outlives the single request, so a count uses what an
  * earlier "abre" opened. Database failures become replies, while a malformed message or an unknown
- * request ends the loop.
+ * request ends the loop. Either descriptor may be in non-blocking mode: one that is not ready is
+ * waited for, and never taken for a failure.
  */
 #include "platform/db/ServidorAccess.h"
 
@@ -14,11 +15,26 @@
 
 #include <cerrno>
 #include <exception>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 namespace protocolo = db::protocolo_access;
+
+// Sleeps until `fd` is ready for `evento` (POLLIN or POLLOUT); false when it cannot be waited for.
+// A descriptor in error, or closed on the other side, also ends the wait with true: the read or
+// write that follows tells what happened to it.
+bool espera(int fd, short evento) {
+    pollfd alvo{fd, evento, 0};
+    // No time limit, as a blocking descriptor has none: the service may be idle for long.
+    while (::poll(&alvo, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool escreveTudo(int fd, const QByteArray& dados) {
     const char* p = dados.constData();
@@ -28,7 +44,8 @@
         // written.
         const ssize_t n = ::write(fd, p, static_cast<std::size_t>(falta));
         if (n < 0) {
-            if (errno == EINTR) {
+            // EAGAIN: a non-blocking pipe is full until the other side reads some of it.
+            if (errno == EINTR || (errno == EAGAIN && espera(fd, POLLOUT))) {
                 continue;
             }
             return false;
@@ -37,6 +54,32 @@
         falta -= n;
     }
     return true;
+}
+
+enum class Chegada {
+    Dados, // at least one byte was appended to the buffer
+    Fim,   // the other side closed the input
+    Erro,  // the input cannot be read
+};
+
+// Appends one block of `fd` to `recebidos`, waiting for it when nothing has arrived yet.
+Chegada recebe(int fd, QByteArray& recebidos) {
+    char bloco[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n > 0) {
+            recebidos.append(bloco, n);
+            return Chegada::Dados;
+        }
+        if (n == 0) {
+            return Chegada::Fim;
+        }
+        // EAGAIN: a non-blocking input is only empty for now, which is not its end.
+        if (errno == EINTR || (errno == EAGAIN && espera(fd, POLLIN))) {
+            continue;
+        }
+        return Chegada::Erro;
+    }
 }
 
 QStringList falha(const EBancoDados& e) {
@@ -78,7 +121,6 @@
 int AtendePedidosAccess(int entrada, int saida) {
     db::ConexaoAccess conexao;
     QByteArray recebidos;
-    char bloco[16384];
     for (;;) {
         QStringList pedido;
         // The buffer is tried before reading, because one read may bring several requests, and
@@ -94,15 +136,11 @@
             }
             continue;
         }
-        const ssize_t n = ::read(entrada, bloco, sizeof bloco);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        const Chegada chegada = recebe(entrada, recebidos);
+        if (chegada != Chegada::Dados) {
             // The end of input is normal only between requests; a partial request left in the
             // buffer, or a read error, gives 3.
-            return recebidos.isEmpty() && n == 0 ? 0 : 3;
+            return chegada == Chegada::Fim && recebidos.isEmpty() ? 0 : 3;
         }
-        recebidos.append(bloco, n);
     }
 }
